The restore window spells out its message boxes in full every time. The two questions that let the user stop a restore repeat the same buttons, icon, title and answer test. The four boxes that only tell the user something repeat one style, and the window's caption is typed again as the title of both outcome boxes. The check for a closing line is also stored in a sense that both of its uses reverse. Please state each of these once, so that the wording and look cannot drift apart. What the user sees and is asked must stay exactly as it is.

The restore window talks to the user through six message boxes, and each one is written out in full where it appears. Two of them are questions: the general one in CommandRestoreDatabase_Click, and the one in CheckBackupFile about a file with no closing line. Both pass ui::vbOKCancel + ui::vbQuestion and the title "Restore Backup Data", and both compare the result with ui::vbOK. They do the same job, because anything except OK has to stop the restore, yet that rule is written twice.

The other four boxes only tell the user something. CheckBackupFile has one for a missing file and one for an invalid file, and RestoreData has one for failure and one for success. All four pass ui::vbOKOnly + ui::vbExclamation. The failure and success boxes also share the title "Database Restore", which is the same text that the constructor gives to setCaption. Nothing ties these copies together, so someone who changes the caption or the style in one place can easily miss the others.

A smaller awkwardness sits in CheckBackupFile. The local sealed holds the result of isSealedBackupFile, but both uses negate it: the condition tests !sealed, and RestoreData receives !sealed as acceptUnsealed. The reader has to turn the value round twice to follow one idea. If the local holds the negated result under the name unsealed, the condition and the argument both read directly, and the argument matches the name of the parameter it fills.

For the questions I want a file-local function, confirmRestore, which takes the question text and returns true only for ui::vbOK. The buttons, the icon, the title and the comparison then live in one place, and each call site reads as a plain condition. For the notices I want a constant, kNoticeStyle, and a small function, showNotice, which takes a text and a title. The title stays a parameter because the missing-file and invalid-file boxes have titles of their own, "Backup File Missing" and "Invalid Backup File".

The failure box cannot go through showNotice. It uses ui::showFailure, which also receives result.locked and uses its own title and icon when another workstation holds the database. Replacing it with a plain message box would lose that, so it keeps its call and takes only the shared style and title. This is why the style is a constant of its own and not just a value inside showNotice. The comment on the constant mentions the lock case, so that nobody reads it as a promise about the icon in that situation.

I could make these helpers private members of frmDBRestore, but they use nothing from the window, and members would have to be declared in the class definition. An unnamed namespace keeps them out of sight of the rest of the program. I could also fold the two file warnings into a table of text and title keyed by BackupFileCheck, but for two cases the switch is clearer, and it already shows that Ok is the only value that goes on. The title becomes a namespace-scope const QString made with QStringLiteral, which is how the platform headers already define shared message texts.

Take a file without a closing line. Today sealed is false, so !sealed is true and the question appears with style 33, which is 1 for the buttons plus 32 for the icon. If the user presses OK, the result 1 equals ui::vbOK, the early return is skipped and RestoreData gets true. With the new lines unsealed is true, confirmRestore shows the same text with style 33 and returns true, and RestoreData again gets true. If the user presses Cancel, the result is 2: today 2 != 1 leads to the return, and afterwards confirmRestore returns false and its negation leads to the same return.

For a file with its closing line, sealed is true today, so the && stops before the message box and RestoreData gets false. Afterwards unsealed is false, the && stops before confirmRestore is called, and RestoreData still gets false. The order inside that condition matters, because calling confirmRestore first would put a second question to every user. The comment above it therefore stays, reworded so that it no longer refers to the old sense of the local.

The missing-file warning is the simplest check on the notices. Today it passes its text, the style 48 and the title "Backup File Missing" to ui::msgBox. Through showNotice the same three values arrive, since kNoticeStyle is 0 plus 48. On success the text "Archived Data has been restored to Database." still appears with style 48 under "Database Restore", and unload() still follows it.

Since behaviour must not move, a test should pin what the user meets. The dialogs can be answered from a script, so a test can record the text, style and title of each box. The cases worth covering are Cancel at the first question, Cancel and OK at the second, a sealed file that gets no second question, and the missing and invalid warnings. The success box and the caption should be compared with the literal "Database Restore", so that an accidental change to the shared constant shows up.

@@ -20,12 +20,37 @@
 
 namespace qm::backup {
 
+namespace {
+
+// The window's caption, and the title of the boxes that tell how a restore ended.
+const QString kRestoreTitle = QStringLiteral("Database Restore");
+
+// The style of the boxes here that only tell something, the success as well as what went wrong.
+// For a lock, ui::showFailure puts its own title and icon in place of the ones it is given.
+constexpr int kNoticeStyle = ui::vbOKOnly + ui::vbExclamation;
+
+// Asks a question that stands before the restore. True only for OK: Cancel, or closing the box,
+// stops the restore there.
+bool confirmRestore(const QString& question)
+{
+    return ui::msgBox(question, ui::vbOKCancel + ui::vbQuestion, QStringLiteral("Restore Backup Data"))
+        == ui::vbOK;
+}
+
+// Tells the user something that needs no answer.
+void showNotice(const QString& text, const QString& title)
+{
+    ui::msgBox(text, kNoticeStyle, title);
+}
+
+} // namespace
+
 frmDBRestore::frmDBRestore()
 {
     setObjectName(QStringLiteral("frmDBRestore"));
     // Its boxes leave the Edit menu off.
     ui::keepEditMenuOff(this);
-    setCaption(QStringLiteral("Database Restore"));
+    setCaption(kRestoreTitle);
 
     lblHeaderText = new ui::Label(QStringLiteral("lblHeaderText"), QStringLiteral("Restore Data from "), this);
     database::setBold(lblHeaderText);
@@ -96,9 +121,7 @@
     // Lasts until the handler returns, so it also covers the file check and the restore, which set
     // no wait cursor of their own in this class.
     ui::WaitCursor wait;
-    if (ui::msgBox(QStringLiteral("Data will be restored.\r\nDo you want to restore data?"),
-                   ui::vbOKCancel + ui::vbQuestion, QStringLiteral("Restore Backup Data"))
-        != ui::vbOK)
+    if (!confirmRestore(QStringLiteral("Data will be restored.\r\nDo you want to restore data?")))
         return;
     CheckBackupFile(TextDateFile->text());
 }
@@ -110,29 +133,27 @@
 {
     switch (checkBackupFile(path)) {
     case BackupFileCheck::Missing:
-        ui::msgBox(QStringLiteral("WARNING: Backup File does not exist.\r\nPlease select a Backup File."),
-                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Backup File Missing"));
+        showNotice(QStringLiteral("WARNING: Backup File does not exist.\r\nPlease select a Backup File."),
+                   QStringLiteral("Backup File Missing"));
         return;
     case BackupFileCheck::Invalid:
-        ui::msgBox(QStringLiteral("WARNING: Invalid Backup File.\r\nPlease select another File."),
-                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Invalid Backup File"));
+        showNotice(QStringLiteral("WARNING: Invalid Backup File.\r\nPlease select another File."),
+                   QStringLiteral("Invalid Backup File"));
         return;
     case BackupFileCheck::Ok:
         break;
     }
     // A file from before the closing line existed: the user decides.
-    const bool sealed = isSealedBackupFile(path);
-    // The sealed test comes first in the condition, so a file with its closing line goes on
+    const bool unsealed = !isSealedBackupFile(path);
+    // The unsealed test comes first in the condition, so a file with its closing line goes on
     // without this second question.
-    if (!sealed
-        && ui::msgBox(QStringLiteral("This backup file has no closing line, so it cannot be checked for "
-                                     "completeness.\r\nRestore it anyway?"),
-                      ui::vbOKCancel + ui::vbQuestion, QStringLiteral("Restore Backup Data"))
-               != ui::vbOK)
+    if (unsealed
+        && !confirmRestore(QStringLiteral("This backup file has no closing line, so it cannot be checked for "
+                                          "completeness.\r\nRestore it anyway?")))
         return;
     // acceptUnsealed is true only when the user has just agreed to it; for a sealed file it is
     // false, so the restore is given no leave to take an unsealed one.
-    RestoreData(path, !sealed);
+    RestoreData(path, unsealed);
 }
 
 void frmDBRestore::RestoreData(const QString& path, bool acceptUnsealed)
@@ -149,11 +170,10 @@
         // another choice.
         ui::showFailure(QStringLiteral("WARNING: Backup File was not restored.\r\n") + ui::failureText(result.error, result.locked)
                             + QStringLiteral("\r\nThe Database has not been changed."),
-                        result.locked, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Database Restore"));
+                        result.locked, kNoticeStyle, kRestoreTitle);
         return;
     }
-    ui::msgBox(QStringLiteral("Archived Data has been restored to Database."), ui::vbOKOnly + ui::vbExclamation,
-               QStringLiteral("Database Restore"));
+    showNotice(QStringLiteral("Archived Data has been restored to Database."), kRestoreTitle);
     unload();
 }
 
